Text-based lip sync reads only the first letter of each phoneme in the Speech Manager's phoneme groups. A group containing "Th" therefore takes every T that no earlier group claims, and the H after it is looked up separately, often closing the mouth mid-sound. A "Sh" group placed after an "S" group is never used.

Phonemes of several letters should be recognised when the line spells them in full, as one sound, with the longest match winning. A letter listed on its own should use its own group, even the resting one. Letters that merely begin a longer phoneme should still move the mouth, and shape timing should stay per character.

GenerateLipSyncShapes turns a line of text into mouth frames by way of sm->phonemes. Each entry is one group, its position in the list is the frame number, and the slash separates the phonemes inside it. The splitting code keeps every phoneme complete, so "Th" arrives in groups as a two-letter string. The loop over the characters then compares only lower(part[0]) with the current character, and everything after the first letter of a phoneme is ignored.

Two faults follow from that comparison. First, a group with "Th" answers to any T, whether or not an H comes next. Second, the groups are tried in order and the search stops at the first non-zero frame, so a later group whose phoneme starts with an already claimed letter cannot be reached. With "S" in an earlier non-resting group and "Sh" in a later one, the "Sh" frame never appears in any line.

The H is a problem of its own. The loop advances one character at a time, so after the T of "Th" has picked a frame, the H is looked up separately. If no group starts with H, it yields frame 0, and a resting shape lands in the middle of one sound.

A concrete case shows all of this. I take the entries "X", "A", "Th" and "T", a textScrollSpeed of 50 and a lipSyncSpeed of 1, so perChar is 2 / 50 = 0.04 seconds. For the text "That", the present loop gives frame 2 at 0, frame 0 at 0.04, frame 1 at 0.08 and frame 2 at 0.12. The final T borrows the "Th" mouth although "T" has its own group, and the mouth rests on the H.

The result I want for the same input is frame 2 at 0, frame 1 at 0.08 and frame 3 at 0.12. The opening "Th" is one shape covering two characters, the A starts where it starts today, and the last T uses the group that lists it. To get there, the lookup has to compare whole phonemes and also report how many characters it matched.

I flatten the groups into one list of PhonemeSpelling values, each holding the letters and the frame of its group. Once the lookup is about the longest match across all groups, the nesting no longer helps: every spelling competes with every other. The frame counter has to advance once per entry of sm->phonemes, including an entry that is empty, because the frame number is the entry's position in the list and an empty entry still occupies a frame.

MatchPhoneme tests each spelling with chars.compare at the current position. That overload clips the compared range at the end of the text, so a T that is the last character compares as one letter against "th" and simply differs, with no separate bounds check. The longest full match wins. When two matches are equally long, the first one outside frame 0 wins, which is what the present loop does for single letters, since it keeps searching while frame is 0.

A strict version would stop there and let every unmatched character rest. I decide against it. The present code lets a group made only of "Th" move the mouth on a plain T, and a game with sparse groups probably depends on that to keep its characters visibly talking. So if nothing is spelled in full, the first non-resting group with a spelling that begins with the letter is used, and it covers one character. For the entries "X", "A" and "Th", the text "hot" gives frame 0 at 0 and frame 2 at 0.08, both today and afterwards.

The order of these two steps matters. A full match outranks a mere beginning even when the full match belongs to frame 0. If somebody lists "T" in the first group and "Th" in the third, a T without an H now rests, whereas today it takes the "Th" frame. That is a visible difference, but it follows what the groups say, because the author has placed that letter in the resting group explicitly.

Sorting the spellings by length and returning the first hit would look simpler. It would, however, disturb the fallback, which has to follow the authored order: with "Th" in one group and "Tch" in a later one, a lone T must keep the frame of the earlier group. Tracking the best length in a single pass keeps the list in its authored order for both steps.

Case handling keeps its present range, which is A to Z only. Instead of lowering both sides on every comparison, I lower each entry and the text once, so the compare call can work on plain strings. Since LowerLetters returns a string of the same length, positions in chars still correspond to positions in the decoded text.

Timing needs care because a match can now cover several characters. The time of a shape stays i * perChar, where i is the index of its first character, and i then moves forward by the match length. Sounds after a "Th" therefore keep the start time they have now instead of sliding earlier. The length is at least 1 in every outcome, including the one where nothing matches, so the loop always ends.

The signature and the returned LipSyncShape list keep their form. Speech passes the result straight to SpeakerLink::StartLipSync, so that call needs no attention. When every phoneme is a single letter, both the full-match step and the tie rule reduce to the present lookup, and such setups get the same shapes. One limit remains: matching is by spelling and not by pronunciation, so the "th" in "hothouse" counts as one sound. A group list cannot express that distinction anyway.

A test should pin down the "That" example with frames and times, using a tolerance for the floats. It should also cover "S" in an earlier group with "Sh" in a later one, a text that ends on the T of a possible "Th", and the fallback for a lone T when only "Th" is listed. A single-letter setup such as "B/M/P" with mixed-case text is worth adding too, because it guards the behaviour that must not move. Finally, an empty entry between two groups would confirm that frame numbers still follow the list positions.

@@ -23,6 +23,8 @@
 #include "framework/scenes/SceneSettings.h"
 #include "framework/variables/RuntimeVariables.h"
 
+#include <algorithm>
+
 namespace Vask {
 
 void Dialog::VisitFields(Engine::FieldVisitor& v)
@@ -296,6 +298,55 @@
     source->PlayOneShot(clip, 1.0f);
 }
 
+namespace {
+
+/// One way to write a sound of a phoneme group ("B" or "Th"), in lower case, with the mouth frame of its group.
+struct PhonemeSpelling {
+    std::u32string letters;
+    int frame = 0;
+};
+
+/// The mouth frame at one place of a text, and how many characters it covers (at least one).
+struct PhonemeMatch {
+    int frame = 0;
+    size_t length = 1;
+};
+
+/// A to Z in lower case; other characters stay as they are.
+std::u32string LowerLetters(std::u32string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; });
+    return text;
+}
+
+/// The mouth frame for the text from `at` on: the longest spelling written there in full, else the first one that
+/// at least begins with the character, else rest (frame 0). The spellings are in group order and never empty.
+PhonemeMatch MatchPhoneme(const std::vector<PhonemeSpelling>& spellings, const std::u32string& chars, size_t at)
+{
+    PhonemeMatch best;
+    size_t longest = 0;
+    for (const PhonemeSpelling& spelling : spellings) {
+        const size_t length = spelling.letters.size();
+        if (length < longest || chars.compare(at, length, spelling.letters) != 0)
+            continue;
+        // Among equally long spellings the first one outside the resting group counts.
+        if (length > longest || best.frame == 0) {
+            best = {spelling.frame, length};
+            longest = length;
+        }
+    }
+    if (longest > 0)
+        return best;
+    // A "T" still moves the mouth when only "Th" is listed.
+    for (const PhonemeSpelling& spelling : spellings)
+        if (spelling.frame != 0 && spelling.letters[0] == chars[at])
+            return {spelling.frame, 1};
+    return best;
+}
+
+} // namespace
+
 std::vector<LipSyncShape> Dialog::GenerateLipSyncShapes(LipSyncMode mode, int lineID, Char* speaker, const std::string& language,
                                                         const std::string& text) const
 {
@@ -306,38 +357,34 @@
     const SpeechManager* sm = KickStarter::speechManager();
     if (!sm || mode != LipSyncMode::FromSpeechText)
         return shapes;
-    // Each phoneme group is one mouth frame; characters outside every group rest the mouth (frame 0).
-    std::vector<std::vector<std::u32string>> groups;
+    // Each phoneme group is one mouth frame, numbered by its place in the list (empty groups count too);
+    // characters outside every group rest the mouth (frame 0).
+    std::vector<PhonemeSpelling> spellings;
+    int groupFrame = 0;
     for (const std::string& entry : sm->phonemes) {
-        std::vector<std::u32string> parts;
-        std::u32string all = Engine::Text::Decode(entry);
+        std::u32string all = LowerLetters(Engine::Text::Decode(entry));
         size_t start = 0;
         for (size_t at = all.find(U'/'); ; at = all.find(U'/', start)) {
             std::u32string part = all.substr(start, at == std::u32string::npos ? std::u32string::npos : at - start);
             if (!part.empty())
-                parts.push_back(part);
+                spellings.push_back({part, groupFrame});
             if (at == std::u32string::npos)
                 break;
             start = at + 1;
         }
-        groups.push_back(parts);
-    }
-    auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
-    const std::u32string chars = Engine::Text::Decode(text);
+        ++groupFrame;
+    }
+    const std::u32string chars = LowerLetters(Engine::Text::Decode(text));
     const float perChar = sm->lipSyncSpeed > 0.0f && sm->textScrollSpeed > 0.0f ? 2.0f / (sm->textScrollSpeed * sm->lipSyncSpeed) : 0.1f;
     int lastFrame = -1;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        int frame = 0;
-        for (size_t g = 0; g < groups.size() && frame == 0; ++g)
-            for (const std::u32string& part : groups[g])
-                if (!part.empty() && lower(part[0]) == lower(chars[i])) {
-                    frame = static_cast<int>(g);
-                    break;
-                }
-        if (frame != lastFrame) {
-            shapes.push_back({frame, static_cast<float>(i) * perChar});
-            lastFrame = frame;
-        }
+    for (size_t i = 0; i < chars.size();) {
+        const PhonemeMatch match = MatchPhoneme(spellings, chars, i);
+        if (match.frame != lastFrame) {
+            shapes.push_back({match.frame, static_cast<float>(i) * perChar});
+            lastFrame = match.frame;
+        }
+        // The letters of one spelling are one sound; the next sound keeps the time of its own first letter.
+        i += match.length;
     }
     return shapes;
 }
